The sub-header's field order is written out twice, once in the constructor and once in ToBytes, and only a comment asks maintainers to keep the two in step. The 16-level cut-off behind the size methods is repeated in the same way. If one copy changes without the other, textures are read and saved under different layouts, or frame lengths come out wrong, and the compiler does not object. Each of these two facts should be stated once in this source file, and a field list that does not add up to the 34 stored bytes should fail the build. Stored bytes, sizes and errors must stay as they are.

The constructor assigns fifteen fields one after another from a ByteReader, starting with Width and ending with Reserved30. ToBytes writes the same fifteen fields through a ByteWriter, but it spells the sequence differently: the first eight go through a loop over a braced list, and the other seven have one call each. The comment at the top of the file admits the coupling, because it says that a change to one needs the same change in the other. Nothing enforces that rule.

The two copies can diverge in ways that are hard to notice. Suppose someone swaps Width and Height in the ToBytes list. The code still compiles, the output is still 34 bytes long, and a texture that is 64 by 32 comes back as 32 by 64 after it is saved and read. The same holds for any two fields of equal width. A changed width is not always caught either: the braced list rejects elements of mixed types, but the reads are plain assignments, so a field that becomes wider in the struct can still compile on the reading side.

The level cut-off has the same weakness on a smaller scale. StoredLevelSize returns 0 from level 16 on, and FrameSize has its own 16 in the loop condition. If someone lowers only the loop's limit to 15, a first level of 0xFFFFFFFF bytes with 16 mip levels loses level 15, which contributes 3 bytes. The frame length then disagrees with the sum of the level sizes, and neither method shows why.

For the fields, I want one function that lists them in file order and hands them out as references. StoredFields takes the sub-header as a template parameter and returns std::tie over the fifteen members. On a mutable object the tuple holds mutable references, which the constructor can assign through. On a const object it holds const references, which is what ToBytes needs. One list therefore serves both directions, and std::apply with a fold over the comma operator visits the fields from left to right, so the order in the list is the order in the bytes.

The width of each access should follow from the type of the member. Three ReadField overloads take a reference to uint8_t, uint16_t or uint32_t and call ReadU8, ReadU16 or ReadU32. Because these are non-const references, a field of any other type does not bind and the code does not compile. Three WriteField overloads do the matching job with WriteU8, WriteU16 and WriteU32. The bytes still pass through the same reader and writer methods as today, so the byte order is unchanged.

Copying the 34 bytes over the struct with memcpy would be shorter, but it is wrong here. Reserved30 starts at offset 30, which is not a multiple of 4, so the compiler puts padding in front of it. The constructor already carries a comment about this, and the reason should stay, so I move it to StoredFields, where the next person who thinks of copying will look. A table of offsets and widths is another option, but it would state every width a second time beside the member's type, which is the kind of duplication I want to remove.

A single list makes a compile-time check cheap. StoredSize default-constructs a sub-header, adds up sizeof over the listed fields, and a static_assert compares the sum with kSize. Today the sum is eight times 2, then 1 and 1, then 2, then 4 and 4, then 2, then 4, which is 34. If someone drops AlphaChannels from the list, the sum is 33 and the build fails. The check has a limit: two swapped fields leave the sum at 34, so it cannot prove the order. I say so in the comment beside it, because a reader could otherwise trust it too far.

For the cut-off I name the number kLevelLimit and use it in both methods. The explanation about shifting a 32-bit value by 32 bits moves to the constant, and the example with 72 stays in StoredLevelSize. I could instead drop the condition from FrameSize and rely on StoredLevelSize returning 0, and the total would be the same. I prefer to keep the explicit stop, because the loop then shows its own bound and does not walk through empty levels when MipLevels is as high as 255.

Both kinds of input give the same results before and after. Take stored bytes that begin 40 00 20 00: Width is 64 and Height is 32 under the present reads, and they are the first two entries of the list, so they get the same values. ToBytes then writes 40 00 20 00 again. For sizes, a FirstLevelSize of 72 with three mip levels gives 72, 18 and 4, so FrameSize is 94 both ways. With 20 mip levels the loop still stops after level 15, and StoredLevelSize(16) is still 0.

Error behaviour does not move either. The length check and its FormatError come before the ByteReader is created, and I leave them alone. Once that check has passed, the listed fields take exactly kSize bytes, which the static_assert now guarantees, so the reader does not run out partway and no bytes are left over.

Callers need no change. Texture loading constructs the sub-header from an entry, uses FrameSize and StoredFrameLength for its lengths, and stores ToBytes back into the entry; these signatures and results stay the same. The helpers live in the unnamed namespace, so nothing new is exported. The only new include is the standard tuple header, for std::tie and std::apply, and the comment at the top has to describe the single list instead of the old rule.

A test should pin down what the compile-time check cannot, namely the order. I would build 34 bytes with a different value at every offset, construct the sub-header, compare each field with the value expected at its offset, and require ToBytes to return the input exactly. The round trip alone is not enough any more, because a swap in the shared list would now affect both directions and cancel out. For sizes, cases with 16 and 20 mip levels and a first level of 0xFFFFFFFF should give equal frame sizes, since level 15 still adds 3 bytes and later levels add none.

@@ -1,10 +1,13 @@
 /*
  * Converts the sub-header between its 34 stored bytes and its fields, and derives from the fields
- * the byte lengths that a decoder must find in the data. The constructor and ToBytes walk the
- * fields in the same order, so a change to one needs the same change in the other. The size
- * methods build on each other: StoredFrameLength uses FrameSize, which adds up StoredLevelSize.
+ * the byte lengths that a decoder must find in the data. StoredFields lists the fields in file
+ * order, and both the constructor and ToBytes follow that list, so a change to the order is made
+ * there alone. The size methods build on each other: StoredFrameLength uses FrameSize, which adds
+ * up StoredLevelSize.
  */
 #include "myrel/graphics/TextureSubHeader.h"
+
+#include <tuple>
 
 #include "myrel/common/ByteReader.h"
 #include "myrel/common/ByteWriter.h"
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr uint32_t kFourCCDXT1 = 0x31545844, kFourCCDXT3 = 0x33545844;
+
+// Levels from this one on take no bytes. Level 16 would shift a 32-bit value by 32 bits, which is
+// undefined, hence the cut-off.
+constexpr uint32_t kLevelLimit = 16;
+
+// References to the stored fields in file order; const ones when the header is const. The type of
+// a field is also its width in the file. Reserved30 starts at offset 30, which is not a multiple
+// of 4, so copying the bytes over the struct would misplace it; going field by field avoids the
+// padding.
+template <typename Header>
+constexpr auto StoredFields(Header& h) {
+  return std::tie(h.Width, h.Height, h.Depth, h.FrameWidth, h.FrameHeight, h.FrameCount, h.FormatCode, h.Reserved14,
+                  h.AlphaChannels, h.MipLevels, h.Reserved18, h.FirstLevelSize, h.FirstLevelPackedSize, h.FormatInfo,
+                  h.Reserved30);
+}
+
+constexpr size_t StoredSize() {
+  const TextureSubHeader h;
+  return std::apply([](const auto&... fields) { return (sizeof(fields) + ...); }, StoredFields(h));
+}
+
+// Catches a field left out or changed in width. Two swapped fields keep the sum, so they pass.
+static_assert(StoredSize() == TextureSubHeader::kSize, "the listed fields do not add up to the stored size");
+
+void ReadField(ByteReader& r, uint8_t& field) { field = r.ReadU8(); }
+void ReadField(ByteReader& r, uint16_t& field) { field = r.ReadU16(); }
+void ReadField(ByteReader& r, uint32_t& field) { field = r.ReadU32(); }
+
+void WriteField(ByteWriter& w, uint8_t value) { w.WriteU8(value); }
+void WriteField(ByteWriter& w, uint16_t value) { w.WriteU16(value); }
+void WriteField(ByteWriter& w, uint32_t value) { w.WriteU32(value); }
 
 // Writes low byte first whatever the host's byte order. The offset is not checked, so callers keep
 // offset + 4 within 128.
@@ -31,35 +65,12 @@
         "a texture sub-header is " + std::to_string(kSize) + " bytes, this one " + std::to_string(bytes.size()));
   }
   ByteReader r(bytes, source);
-  Width = r.ReadU16();
-  Height = r.ReadU16();
-  Depth = r.ReadU16();
-  FrameWidth = r.ReadU16();
-  FrameHeight = r.ReadU16();
-  FrameCount = r.ReadU16();
-  FormatCode = r.ReadU16();
-  Reserved14 = r.ReadU16();
-  AlphaChannels = r.ReadU8();
-  MipLevels = r.ReadU8();
-  Reserved18 = r.ReadU16();
-  FirstLevelSize = r.ReadU32();
-  FirstLevelPackedSize = r.ReadU32();
-  FormatInfo = r.ReadU16();
-  // This field starts at offset 30, which is not a multiple of 4, so copying the bytes over the
-  // struct would misplace it; reading field by field avoids the padding.
-  Reserved30 = r.ReadU32();
+  std::apply([&r](auto&... fields) { (ReadField(r, fields), ...); }, StoredFields(*this));
 }
 
 std::vector<uint8_t> TextureSubHeader::ToBytes() const {
   ByteWriter w(kSize);
-  for (uint16_t v : {Width, Height, Depth, FrameWidth, FrameHeight, FrameCount, FormatCode, Reserved14}) w.WriteU16(v);
-  w.WriteU8(AlphaChannels);
-  w.WriteU8(MipLevels);
-  w.WriteU16(Reserved18);
-  w.WriteU32(FirstLevelSize);
-  w.WriteU32(FirstLevelPackedSize);
-  w.WriteU16(FormatInfo);
-  w.WriteU32(Reserved30);
+  std::apply([&w](const auto&... fields) { (WriteField(w, fields), ...); }, StoredFields(*this));
   return w.Take();
 }
 
@@ -71,14 +82,13 @@
 uint32_t TextureSubHeader::FourCC() const { return FormatCode == kFormatCodeDXT1 ? kFourCCDXT1 : kFourCCDXT3; }
 
 uint64_t TextureSubHeader::StoredLevelSize(uint32_t level) const {
-  // Level 16 would shift a 32-bit value by 32 bits, which is undefined, hence the cut-off. A first
-  // level of 72 gives 18, then 4.
-  return level >= 16 ? 0 : FirstLevelSize >> (2 * level);
+  // A first level of 72 gives 18, then 4.
+  return level >= kLevelLimit ? 0 : FirstLevelSize >> (2 * level);
 }
 
 uint64_t TextureSubHeader::FrameSize() const {
   uint64_t total = 0;
-  for (uint32_t i = 0; i < MipLevels && i < 16; ++i) total += StoredLevelSize(i);
+  for (uint32_t i = 0; i < MipLevels && i < kLevelLimit; ++i) total += StoredLevelSize(i);
   return total;
 }
 
